PictureStore trusts a picture's file extension. A PNG named .jpg is recorded as a JPEG blip, and a GIF named .png goes into the Pictures stream unconverted under the PNG type, so a reader of the .ppt is told the wrong format. A JPEG with an unlisted extension such as .jpe is needlessly turned into a PNG. The recorded blip type should follow what the picture's bytes are, whatever the extension says. Pictures whose bytes cannot be identified or decoded should still be treated according to their extension, as they are today.

In store, the blip type comes only from comparing extension with "png", "jpeg", "jpg" and "emf". When one of them matches, data keeps pointing at the caller's bytes and nothing checks that those bytes are in that format. Any other extension goes through toPng, and the result is stored as kBlipPng. The extension is therefore treated as a fact about the content, although it is only a label that came along with the file.

The label and the content can disagree in both directions. Files get renamed by hand, and download tools save a PNG under a .jpg name. The type matters because it is written into each FBSE and also selects the record type and the layout in store. With a wrong type, the index and the blip record agree with each other but not with the bytes they describe. A reader that believes the type will probably fail to show the picture, and nothing at save time signals the problem.

Take a PNG passed with extension "jpg". Under the present lines type becomes kBlipJpeg, which is 5, and the PNG bytes are stored under that code. With the type taken from the bytes, the leading eight-byte PNG signature gives kBlipPng, which is 6, and the same bytes are stored correctly labelled. Now take a GIF passed with extension "png". Today type is 6 and data is still the raw GIF, which is not a blip format here at all. After the change no signature matches, toPng decodes the GIF, and the converted PNG is stored with type 6.

The three formats that can be stored unchanged are easy to recognise. PNG has its fixed signature, and a JPEG starts with FF D8 FF. An EMF starts with a header record of type 1 and carries the characters " EMF" at offset 40, which is 0x464D4520 as a little-endian value. I check both EMF fields, because a leading 1 alone is too common in binary data to prove anything. le32 already reads such values, and it gives 0 past the end of the data, so a short buffer simply does not match.

One alternative is to keep the extension chain and only verify its answer, but that needs the same signatures and then a second decision when the verification fails. Another is to send every picture through toPng and drop the question of type. That would re-encode photographs as much larger PNG files, and it would probably lose EMF pictures altogether, since gdk-pixbuf does not normally read them. Looking at the content first keeps the bytes untouched whenever the format can hold them.

The order for unrecognised bytes needs some care. I try toPng first and consult the extension only when the conversion returns an empty string. If the extension came first, the GIF named .png would still slip through. If the extension were not consulted at all, a file called .emf whose header lacks the signature would stop being stored, although today it is stored as kBlipEmf. With the fallback, undecodable bytes under "png", "jpeg", "jpg" or "emf" keep the type they get now, and under any other extension store still returns 0.

Some results change for extensions outside the four known ones, and they follow from the same rule. A JPEG named .jpe is stored as type 5 with its own bytes instead of being converted to a PNG. A PNG under an unknown extension is stored as it is rather than decoded and encoded again. An EMF under a name such as .wmf is now stored as type 2, where it probably yields 0 today. A damaged PNG or JPEG that still has its signature is stored under any extension, which is already what happens when it is named .png or .jpg.

The uid needs no change. It is computed from *data after the type is settled, so it still describes the bytes actually stored. Deciding from content also makes the type independent of which name a picture arrives under first. Slides reach the store through a media id and the master passes bytes with an extension directly, so identical bytes may well come in under two different names. Both paths end in store, so the decision belongs there and neither caller has to know about it.

The additional cost is small. Correctly named PNG, JPEG and EMF pictures pay for a few byte comparisons and are never decoded. Only bytes that match no signature reach gdk-pixbuf, which for files outside the four listed extensions is already the case. The comment at the top of the file says that the type comes from the extension, so it has to be corrected as well.

Tests should pin down the btWin32 byte of the FBSE for mismatched names: 6 for a PNG named .jpg, 5 for a JPEG named .png, and 5 for a JPEG named .jpe. A GIF named .png should leave a blip whose data begins with the PNG signature. Two further cases protect the fallback: arbitrary text named .png still gets a blip id with type 6, and the same text named .gif still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Collects the deck's pictures into the Pictures stream and, from the same entries, writes the
  * BStore that indexes it. blipId maps a media item to a 1-based blip id and caches the mapping.
- * store picks a blip type from the extension, converts other formats to PNG through gdk-pixbuf,
+ * store picks a blip type from the picture's own bytes, converts other formats to PNG through
+ * gdk-pixbuf, goes by the extension only for bytes that neither step can make out,
  * deduplicates by a 16-byte digest uid and appends the blip record. writeBStore emits one FBSE per
  * entry, with its offset and reference count. It must run after every picture has been stored.
  */
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "binary/FormatLimit.h"
 #include "binary/RecordTypes.h"
@@ -25,6 +27,12 @@
 // layout.
 constexpr std::uint8_t kBlipEmf = 2, kBlipJpeg = 5, kBlipPng = 6;
 constexpr std::uint8_t kBitmapTag = 0xFF;
+// How the files that can be stored unchanged begin.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+// An EMF opens with its header record (type 1), which has " EMF" at offset 40.
+constexpr std::int32_t kEmfHeaderRecord = 1, kEmfSignature = 0x464D4520;
+constexpr std::size_t kEmfSignatureOffset = 40;
 // The picture store's record counts its entries in 12 bits.
 constexpr std::size_t kMaxPictures = 0xFFF;
 
@@ -75,6 +83,25 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return static_cast<std::int32_t>(v);
+}
+
+// The blip type the bytes themselves show, or 0 when they are none of the three formats. le32
+// gives 0 past the end, so data too short for an EMF header does not match.
+std::uint8_t typeFromContent(const std::string& bytes)
+{
+    if (bytes.starts_with(kPngSignature)) return kBlipPng;
+    if (bytes.starts_with(kJpegSignature)) return kBlipJpeg;
+    if (le32(bytes, 0) == kEmfHeaderRecord && le32(bytes, kEmfSignatureOffset) == kEmfSignature) return kBlipEmf;
+    return 0;
+}
+
+// The blip type the extension claims, or 0 when it names none of the three formats.
+std::uint8_t typeFromExtension(const std::string& extension)
+{
+    if (extension == "png") return kBlipPng;
+    if (extension == "jpeg" || extension == "jpg") return kBlipJpeg;
+    if (extension == "emf") return kBlipEmf;
+    return 0;
 }
 
 // The metafile header of an EMF blip: its bounds and size from the EMF's own header.
@@ -123,19 +150,19 @@
 {
     std::string converted;
     const std::string* data = &bytes;
-    std::uint8_t type = 0;
-    if (extension == "png") {
-        type = kBlipPng;
-    } else if (extension == "jpeg" || extension == "jpg") {
-        type = kBlipJpeg;
-    } else if (extension == "emf") {
-        type = kBlipEmf;
-    } else {
+    // The content decides, since a file may carry the extension of another format.
+    std::uint8_t type = typeFromContent(bytes);
+    if (type == 0) {
         converted = toPng(bytes);
-        // A file gdk-pixbuf cannot decode gives 0 and is not stored.
-        if (converted.empty()) return 0;
-        data = &converted;
-        type = kBlipPng;
+        if (!converted.empty()) {
+            data = &converted;
+            type = kBlipPng;
+        } else {
+            // Bytes gdk-pixbuf cannot decode are stored as what the extension claims; when it
+            // claims no blip type either, the result is 0 and nothing is stored.
+            type = typeFromExtension(extension);
+            if (type == 0) return 0;
+        }
     }
     // The uid is taken from the data actually stored, so a GIF and the PNG converted from it share
     // an entry only when the bytes are identical.
